The decoder's memory table is described in fragments. Entries are addressed by bare numbers, their limits and their sequence-dependent sizes sit in separate positional lists, and the step that answers a memory request is written out twice. Adding or resizing an entry means keeping these in step by hand, and nothing complains when they drift apart.

Give the entries before the map entries one description that holds both limits and sizing, and make the build fail if it no longer fills the expected indices. Sizes, flags, limits and return values must stay exactly as they are for callers.

The memory table is the contract between the decoding core and the code that allocates for it, and today I have to read several functions to learn what one entry is. `avcdec_default_memtab` gives entries 0 to 7 individual `set_entry` calls and takes the limits of entries 8 to 16 from the `maxima` array. `avcdec_size_memtab` then computes the sizes of entries 4 to 16 in another array, `sizes`.

The two arrays use different offsets: `maxima` is read at `i - 8` and `sizes` at `i - 4`. Entry 10 therefore has its limit at position 2 of one list and its size at position 6 of the other. A value left out of only one of them shifts the meaning of what follows, and the code still compiles, because both are plain lists of integers.

The first four entries have a similar problem. `avcdec_create` tests `e[0]` to `e[3]` one by one, `avcdec_context_init` reads blocks 1, 2 and 3 by number, and the loop that clears their `allocate` flag appears both in `avcdec_size_memtab` and in the `avc_state_need_map` case of `avcdec_process`. Each place knows independently that there are four of them and what each is for.

I want each entry below `avc_map_entry_first` to be described once. The first four go into `session_entries`, with their starting size, their `per_sequence` flag and their limit. The next thirteen go into `sequence_entries`, where a row holds the kind, the class, the realloc flag, the limit and a function that computes the size. The limit and the formula of an entry then stand in the same row and cannot slide apart.

A smaller option is to keep both arrays and give `maxima` the same offset as `sizes`. That removes one trap, but the two lists would still have to be kept parallel by hand. Another option is a switch over the index inside the sizing function, which names each case but still separates the size from the limit. A table of rows suits the existing `set_entry` calls better, since they already pass most of these fields.

The size functions need common inputs, so I gather them in `SequenceLayout`: the floored dimensions, the macroblock counts, the number of stores and the bytes of one padded frame. `layout_sequence` fills it with the same arithmetic as the present lines. It keeps the floor of 16, the clamp of the reference count to 1 through 16, and the cap derived from `0x8700000`. The fields remain 64-bit, so the products are still formed before the cap at `INT32_MAX`.

For a 176x144 sequence with one reference frame, the present lines get 11 by 9 macroblocks, one store and a frame of 54912 bytes. Entry 4 becomes 2 * 54912 = 109824, entry 5 becomes 136, entry 10 becomes 24 * 12 * 10 = 2880, entry 15 becomes 40 * 100 = 4000 and entry 16 becomes 99. The new rows evaluate the same expressions and give the same numbers. The 68 and the 40 are now `sizeof(AvcPicture)` and `sizeof(AvcMbFilterInfo)`, whose values the header already asserts.

The degenerate case matters as well. With a size of 0x0 and no reference frames, both versions raise the dimensions to 16 and the store count to 1. One macroblock results, so the cap has a nonzero divisor. The frame is 48 * 48 + 2 * 24 * 24 = 3456 bytes and entry 4 is 6912. At the largest `int16_t` dimensions the cap brings the store count to 10, so the result stays positive.

Because `layout_sequence` can be `constexpr`, I can state two of these numbers as compile-time checks: 54912 for the 176x144 frame, and 10 stores at the largest dimensions. More important are the checks on the tables themselves. The session rows must number exactly `entry_sequence_first`, and the sequence rows must end exactly at `avc_map_entry_first`. Leaving out a row, or adding one without moving the map entries, then fails the build. These checks count rows, so they cannot notice two rows being swapped. That is why the rows carry their entry numbers in comments.

I keep the odd treatment of the bit buffer. It starts at `avc_bits_buffer_size`, and `avcdec_size_memtab` later writes 36000000 into its size while clearing its `allocate` flag. That looks strange, but the value is observable in the table, so it stays and gets the name `bits_buffer_max`. I also keep the assignment of its `klass`, because a caller may pass a table that did not come fresh from `avcdec_default_memtab`.

The flag clearing moves into `keep_session_blocks`, which both the sizing function and the map case call. The map entry lookup, written twice in `avcdec_process`, becomes `requested_map`. Its index is the same sum of `avc_map_entry_first` and `requested_pps`. The map entries themselves stay a simple loop, since they all share one description and get their size from the core at run time.

`handle_memory` opens with a state change that the comment on `avcdec_request_memory` already calls the same. It moves a map request to `avc_state_map_provided`, and for any other request it sizes the table and sets `avc_state_sequence_provided`. I let `handle_memory` call that function and ignore its return value. The allocation loop after it runs against the same flags and sizes as before, and the comment on `avcdec_request_memory` has to explain both uses.

In `avcdec_create`, the four tests become a loop over the session entries. It still returns `avc_status_missing_block` before the placement new, so a missing block leaves no half-built context. The order in which the blocks are tested makes no difference, as every missing one gives the same status.

The tests already call `avcdec_default_memtab` and `avcdec_size_memtab` directly, and they expect 4 from the latter and 1 from `avcdec_init`. Both results remain. A useful extra test would walk entries 4 to 16 for 176x144 and compare size, `allocate`, `realloc_allowed` and `max_size` with literal values. That would catch the swapped rows which the compile-time checks cannot see. A second case at 0x0 would pin the floor.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "codecs/h264/avc_decoder.h"
@@ -38,6 +39,115 @@
 constexpr int32_t context_size = std::max<int32_t>(79468, sizeof(AvcDecContext));
 constexpr int32_t sps_table_size = std::max<int32_t>(3584, avc_max_sps * sizeof(AvcSeqParamSet));
 constexpr int32_t pps_table_size = std::max<int32_t>(5120, avc_max_pps * sizeof(AvcPicParamSet));
+constexpr int32_t bits_buffer_max = 36000000;
+
+// The memory table has three parts: the session entries named here, the sequence entries from
+// entry_sequence_first on, and the slice group maps from avc_map_entry_first on.
+constexpr int entry_context = 0;
+constexpr int entry_sps_table = 1;
+constexpr int entry_pps_table = 2;
+constexpr int entry_bits_buffer = 3;
+constexpr int entry_sequence_first = 4;
+
+// An entry that is allocated when the session starts and keeps its block until the end.
+struct SessionEntry {
+    int32_t size, per_sequence, max_size;
+};
+
+constexpr SessionEntry session_entries[] = {
+    {context_size, 0, context_size},             // entry_context
+    {sps_table_size, 0, sps_table_size},         // entry_sps_table
+    {pps_table_size, 0, pps_table_size},         // entry_pps_table
+    {avc_bits_buffer_size, 1, bits_buffer_max},  // entry_bits_buffer
+};
+static_assert(static_cast<int>(std::size(session_entries)) == entry_sequence_first);
+
+// The measures of a sequence that its entries are sized from. They are 64-bit, so that the sizes
+// can be capped after the multiplication instead of wrapping in it.
+struct SequenceLayout {
+    int64_t width, height;  // luma samples, at least 16 each
+    int64_t mb_width, mb_height, mbs;
+    int64_t stores;       // the frame store and the picture records have room for one more
+    int64_t frame_bytes;  // one frame with its border
+};
+
+constexpr SequenceLayout layout_sequence(const AvcSequenceSize &size) {
+    SequenceLayout s{};
+    // The floor of 16 gives at least one macroblock, so the division by mbs below cannot divide by
+    // zero.
+    s.width = std::max<int16_t>(size.width, 16);
+    s.height = std::max<int16_t>(size.height, 16);
+    s.mb_width = s.width >> 4;
+    s.mb_height = s.height >> 4;
+    s.mbs = s.mb_width * s.mb_height;
+    // A sequence without references still needs one store to hold its current picture.
+    s.stores = std::clamp<int64_t>(size.num_ref_frames, 1, 16);
+    // Caps the stores for very large pictures. At 1920x1088 there are 8160 macroblocks and the cap
+    // is 5781, so it has no effect.
+    s.stores = std::min<int64_t>(s.stores, 0x8700000 / (3 * s.mbs) - 1);
+    // Luma and both chroma planes with a border: 32 extra luma samples per dimension, 16 per
+    // chroma dimension.
+    s.frame_bytes = (s.width + 32) * (s.height + 32) + 2 * ((s.width >> 1) + 16) * ((s.height >> 1) + 16);
+    return s;
+}
+// 208 * 176 + 2 * 104 * 88 bytes.
+static_assert(layout_sequence({176, 144, 1}).frame_bytes == 54912);
+// The cap leaves a positive number of stores even at the largest dimensions.
+static_assert(layout_sequence({INT16_MAX, INT16_MAX, 16}).stores == 10);
+
+// An entry that stays empty until the size of the sequence is known.
+struct SequenceEntry {
+    int32_t kind, klass, realloc_allowed, max_size;
+    int64_t (*size)(const SequenceLayout &s);
+};
+
+// Row k describes entry entry_sequence_first + k; the comments give the entry numbers.
+constexpr SequenceEntry sequence_entries[] = {
+    // 4: the frame store.
+    {5, 10, 1, 70778880,
+     [](const SequenceLayout &s) -> int64_t { return (s.stores + 1) * s.frame_bytes; }},
+    // 5: a picture record for each frame of the frame store.
+    {6, 1, 0, 1156,
+     [](const SequenceLayout &s) -> int64_t {
+         return static_cast<int64_t>(sizeof(AvcPicture)) * (s.stores + 1);
+     }},
+    // 6 and 7: four bytes per store.
+    {6, 1, 1, 64, [](const SequenceLayout &s) -> int64_t { return 4 * s.stores; }},
+    {6, 1, 1, 64, [](const SequenceLayout &s) -> int64_t { return 4 * s.stores; }},
+    // 8 and 9: one row across the picture, by luma width.
+    {6, 1, 0, 16386, [](const SequenceLayout &s) -> int64_t { return s.width >> 1; }},
+    {6, 1, 0, 32772, [](const SequenceLayout &s) -> int64_t { return 2 * ((s.width >> 2) + 2); }},
+    // 10 and 11: per macroblock, with one more column and row than the picture has.
+    {6, 1, 0, 226646040,
+     [](const SequenceLayout &s) -> int64_t { return 24 * (s.mb_width + 1) * (s.mb_height + 1); }},
+    {6, 1, 0, 1208778880,
+     [](const SequenceLayout &s) -> int64_t { return 128 * (s.mb_width + 1) * (s.mb_height + 1); }},
+    // 12: the same for every sequence.
+    {6, 1, 0, 4608, [](const SequenceLayout &) -> int64_t { return 4608; }},
+    // 13 and 14: one row across the picture, by macroblock.
+    {6, 1, 0, 131136, [](const SequenceLayout &s) -> int64_t { return 32 * s.mb_width + 64; }},
+    {6, 1, 0, 131136, [](const SequenceLayout &s) -> int64_t { return 32 * s.mb_width + 64; }},
+    // 15: a filter record per macroblock and one more.
+    {6, 1, 0, 377487400,
+     [](const SequenceLayout &s) -> int64_t {
+         return static_cast<int64_t>(sizeof(AvcMbFilterInfo)) * (s.mbs + 1);
+     }},
+    // 16: one byte per macroblock.
+    {6, 1, 0, 9437184, [](const SequenceLayout &s) -> int64_t { return s.mbs; }},
+};
+constexpr int sequence_entry_count = static_cast<int>(std::size(sequence_entries));
+static_assert(entry_sequence_first + sequence_entry_count == avc_map_entry_first);
+
+// Clearing the flag keeps memory rounds away from the session blocks, which the running context
+// points into.
+void keep_session_blocks(AvcMemEntry *entries) {
+    for (int i = 0; i < entry_sequence_first; i++) entries[i].allocate = 0;
+}
+
+// The entry of the slice group map that the core has asked for.
+AvcMemEntry &requested_map(AvcDecInstance *inst) {
+    return inst->avcdec_memtab.entries[avc_map_entry_first + inst->context->requested_pps];
+}
 
 // Rewrites the description of an entry but carries its block pointer over, so describing the table
 // again does not lose memory the entry owns.
@@ -82,16 +192,8 @@
 
 // Answers a memory request of the core; false when an allocation fails.
 bool handle_memory(AvcDecInstance *inst) {
-    AvcDecContext *ctx = inst->context;
-    // The state moves from "need" to "provided" so that the next avcdec_process checks the blocks
-    // and the core can go on. A map request concerns a single entry that avcdec_process has
-    // already sized; other requests resize the sequence entries.
-    if (ctx->state == avc_state_need_map) {
-        ctx->state = avc_state_map_provided;
-    } else {
-        avcdec_size_memtab(&inst->avcdec_memtab, &inst->avcdec_sequence_size);
-        ctx->state = avc_state_sequence_provided;
-    }
+    // Sizes the entries and moves the state on; the blocks follow here.
+    avcdec_request_memory(inst);
     for (int i = 0; i < avc_memtab_entries; i++) {
         AvcMemEntry &e = inst->avcdec_memtab.entries[i];
         // Entries 0 to 2 are not per sequence, so the context and both parameter set tables keep
@@ -145,25 +247,21 @@
     return wanted;
 }
 
-// Entries 0 to 3 are needed before any stream data is read, so they start with a size and the
+// The session entries are needed before any stream data is read, so they start with a size and the
 // allocate flag. The others stay at size 0 until avcdec_size_memtab or a map request fills them
 // in.
 int avcdec_default_memtab(AvcMemTab *tab) {
     tab->count = avc_memtab_entries;
     AvcMemEntry *e = tab->entries;
-    set_entry(&e[0], context_size, 6, 1, 0, 1, 1, context_size);
-    set_entry(&e[1], sps_table_size, 6, 1, 0, 1, 1, sps_table_size);
-    set_entry(&e[2], pps_table_size, 6, 1, 0, 1, 1, pps_table_size);
-    set_entry(&e[3], avc_bits_buffer_size, 6, 1, 1, 1, 1, 36000000);
-    set_entry(&e[4], 0, 5, 10, 1, 0, 1, 70778880);
-    set_entry(&e[5], 0, 6, 1, 1, 0, 0, 1156);
-    set_entry(&e[6], 0, 6, 1, 1, 0, 1, 64);
-    set_entry(&e[7], 0, 6, 1, 1, 0, 1, 64);
-    static const int32_t maxima[] = {16386,  32772,  226646040, 1208778880, 4608,
-                                     131136, 131136, 377487400, 9437184};
-    for (int i = 8; i <= 16; i++) set_entry(&e[i], 0, 6, 1, 1, 0, 0, maxima[i - 8]);
-    // One entry per picture parameter set: avcdec_process finds it by adding requested_pps to
-    // avc_map_entry_first.
+    for (int i = 0; i < entry_sequence_first; i++) {
+        const SessionEntry &d = session_entries[i];
+        set_entry(&e[i], d.size, 6, 1, d.per_sequence, 1, 1, d.max_size);
+    }
+    for (int i = 0; i < sequence_entry_count; i++) {
+        const SequenceEntry &d = sequence_entries[i];
+        set_entry(&e[entry_sequence_first + i], 0, d.kind, d.klass, 1, 0, d.realloc_allowed, d.max_size);
+    }
+    // One entry per picture parameter set, which requested_map finds by its id.
     for (int i = avc_map_entry_first; i < avc_memtab_entries; i++)
         set_entry(&e[i], 0, 6, 100, 1, 0, 0, 73728);
     return 2;
@@ -175,42 +273,15 @@
 
 int avcdec_size_memtab(AvcMemTab *tab, const AvcSequenceSize *size) {
     AvcMemEntry *e = tab->entries;
-    e[3].size = 36000000;
-    e[3].klass = 1;
-    // Clearing the flag keeps memory rounds away from these blocks, which the running context
-    // points into.
-    for (int i = 0; i <= 3; i++) e[i].allocate = 0;
-    // The floor of 16 gives at least one macroblock, so the division by mbs below cannot divide by
-    // zero.
-    int64_t w = std::max<int16_t>(size->width, 16), h = std::max<int16_t>(size->height, 16);
-    int64_t mbw = w >> 4, mbh = h >> 4, mbs = mbw * mbh;
-    // A sequence without references still needs one store to hold its current picture.
-    int64_t n_mem = std::clamp<int64_t>(size->num_ref_frames, 1, 16);
-    // Caps the stores for very large pictures. At 1920x1088 there are 8160 macroblocks and the cap
-    // is 5781, so it has no effect; at the largest int16_t dimensions it is 10, so the result
-    // stays positive.
-    n_mem = std::min<int64_t>(n_mem, 0x8700000 / (3 * mbs) - 1);
-    // Luma and both chroma planes with a border: 32 extra luma samples per dimension, 16 per
-    // chroma dimension. 176x144 gives 208 * 176 + 2 * 104 * 88 = 54912 bytes.
-    int64_t frame = (w + 32) * (h + 32) + 2 * ((w >> 1) + 16) * ((h >> 1) + 16);
-    // Element k is the size of entry k + 4, so the order matters. The products are 64-bit and are
-    // capped at INT32_MAX below instead of wrapping to a negative size.
-    const int64_t sizes[13] = {(n_mem + 1) * frame,
-                               68 * (n_mem + 1),
-                               4 * n_mem,
-                               4 * n_mem,
-                               w >> 1,
-                               2 * ((w >> 2) + 2),
-                               24 * (mbw + 1) * (mbh + 1),
-                               128 * (mbw + 1) * (mbh + 1),
-                               4608,
-                               32 * mbw + 64,
-                               32 * mbw + 64,
-                               40 * (mbs + 1),
-                               mbs};
-    for (int i = 4; i <= 16; i++) {
-        e[i].size = static_cast<int32_t>(std::min<int64_t>(sizes[i - 4], INT32_MAX));
-        e[i].allocate = 1;
+    e[entry_bits_buffer].size = bits_buffer_max;
+    e[entry_bits_buffer].klass = 1;
+    keep_session_blocks(e);
+    const SequenceLayout layout = layout_sequence(*size);
+    for (int i = 0; i < sequence_entry_count; i++) {
+        AvcMemEntry &entry = e[entry_sequence_first + i];
+        // Capped at INT32_MAX instead of wrapping to a negative size.
+        entry.size = static_cast<int32_t>(std::min<int64_t>(sequence_entries[i].size(layout), INT32_MAX));
+        entry.allocate = 1;
     }
     return 4;
 }
@@ -222,8 +293,8 @@
     *ctx = AvcDecContext{};
     ctx->reader.input = input;
     ctx->bits = &ctx->reader;
-    ctx->sps_table = static_cast<AvcSeqParamSet *>(tab->entries[1].block);
-    ctx->pps_table = static_cast<AvcPicParamSet *>(tab->entries[2].block);
+    ctx->sps_table = static_cast<AvcSeqParamSet *>(tab->entries[entry_sps_table].block);
+    ctx->pps_table = static_cast<AvcPicParamSet *>(tab->entries[entry_pps_table].block);
     ctx->sps_capacity = avc_max_sps;
     ctx->pps_capacity = avc_max_pps;
     // Writes the full capacity of both tables, so entries 1 and 2 must already have blocks;
@@ -236,7 +307,7 @@
         ctx->pps_table[i] = AvcPicParamSet{};
         ctx->pps_table[i].pic_parameter_set_id = static_cast<uint8_t>(i);
     }
-    avcdec_bits_init(&ctx->reader, 0, static_cast<uint8_t *>(tab->entries[3].block));
+    avcdec_bits_init(&ctx->reader, 0, static_cast<uint8_t *>(tab->entries[entry_bits_buffer].block));
     // -1 stands for no picture; avcdec_fetch_picture copies nothing while output is negative.
     ctx->current = ctx->output = ctx->concealed = -1;
     for (int16_t &n : ctx->slice_numbers) n = -1;
@@ -244,10 +315,12 @@
 
 int avcdec_create(AvcDecInstance *inst) {
     AvcMemEntry *e = inst->avcdec_memtab.entries;
-    if (!e[0].block || !e[1].block || !e[2].block || !e[3].block) return avc_status_missing_block;
-    // The context lives inside the block of entry 0, which owns the memory. It is never deleted on
-    // its own and goes away when avcdec_close frees that entry.
-    auto *ctx = new (e[0].block) AvcDecContext{};
+    for (int i = 0; i < entry_sequence_first; i++) {
+        if (!e[i].block) return avc_status_missing_block;
+    }
+    // The context lives inside the block of entry_context, which owns the memory. It is never
+    // deleted on its own and goes away when avcdec_close frees that entry.
+    auto *ctx = new (e[entry_context].block) AvcDecContext{};
     ctx->reader.input = avcdec_read_input;
     avcdec_context_init(ctx, &inst->avcdec_memtab);
     ctx->state = avc_state_created;
@@ -296,7 +369,7 @@
             if (e[i].allocate && !e[i].block) return avc_status_memory;
         }
     } else if (ctx->state == avc_state_map_provided) {
-        AvcMemEntry &m = e[avc_map_entry_first + ctx->requested_pps];
+        const AvcMemEntry &m = requested_map(inst);
         if (!m.block && m.allocate) return avc_status_memory;
     }
     uint8_t r = avcdec_decode_nal(ctx, &inst->avcdec_sequence_size, e, skip);
@@ -322,11 +395,11 @@
                 status = avc_status_skipping;
                 break;
             case avc_state_need_map: {
-                AvcMemEntry &m = e[avc_map_entry_first + ctx->requested_pps];
+                AvcMemEntry &m = requested_map(inst);
                 m.size = ctx->requested_size;
                 m.allocate = 1;
                 m.per_sequence = 1;
-                for (int i = 0; i <= 3; i++) e[i].allocate = 0;
+                keep_session_blocks(e);
                 status = avc_status_memory;
                 break;
             }
@@ -455,8 +528,11 @@
     return avc_status_nothing;
 }
 
-// Makes the same state change as handle_memory but allocates nothing; the caller has to fill the
-// blocks before the next avcdec_process.
+// The first half of a memory round, which handle_memory completes with the blocks. The state moves
+// from "need" to "provided" so that the next avcdec_process checks the blocks and the core can go
+// on. A map request concerns a single entry that avcdec_process has already sized; other requests
+// resize the sequence entries. Nothing is allocated here: the caller has to fill the blocks before
+// the next avcdec_process.
 int avcdec_request_memory(AvcDecInstance *inst) {
     if (inst->context->state == avc_state_need_map) {
         inst->context->state = avc_state_map_provided;
